A log compressed with xz, bzip2 or zstd, a zip archive, or a text saved as UTF-16 gets the same import error as random content: the log format is not recognised. The administrator is not told that the file only has to be unpacked or saved in another encoding. When no known format takes such a file, the error should name what it is and what to do, still beginning with "формат журнала не распознан (". These files stay unrecognised, under the same format name, and gzip files keep the messages they have today.

Today `ofLine` tries each row of `kRows` on the first line and returns `kUnrecognised` when none takes it. That row's parser is `Unrecognised<LogFormat::Texts::kUnrecognised>`, so all plain content that fits no row ends in one text, which says that a WinGate, Squid or W3C log is expected. For a stray document this is a fair answer. For a real log that was compressed with something other than gzip, or saved as UTF-16, it misleads: the log is of an expected kind, and only its wrapping is wrong.

The information needed for a better answer is already in hand. `ofLine` receives the first line as raw bytes, and these containers announce themselves in their first bytes: FD 37 7A 58 5A for xz, "BZh" and a level digit for bzip2, 28 B5 2F FD for zstd, "PK" 03 04 for zip, and FF FE or FE FF for UTF-16 with a byte order mark. None of these signatures contains a CR or LF, so splitting the content into lines cannot cut one in two.

I model each kind as another `LogFormatRow`, because a row already pairs a `recognises` function with a parser and because `Unrecognised` is already a template over its text. The kinds go into an array of their own, `kForeign`, and not into `kRows`. `rows()` publishes the latter as the formats the import reads, and the comment there wants WinGate's row to stay last, since `kWinGate` is taken from the last position. Adding unreadable content after it would break both.

The order of the checks matters. `ofLine` goes through `kForeign` only after every row of `kRows` has refused the line, so a file that imports today cannot be turned away by a signature. The price is that a signature is not consulted if one of the looser formats happens to take a binary first line. That is unlikely, and in that case the result is simply today's.

I considered sniffing the file's bytes in `detect` before its lines are looked at. That would put the signatures ahead of the known formats and leave `ofLine` giving a different answer from `detect` for the same first line. Keeping the decision in `ofLine` avoids both. One consequence is that a signature after some blank lines also counts, because the function sees only the first line with content. Nothing is lost there, as no format has taken that line anyway.

Take an xz file whose content starts with FD 37 7A 58 5A 00. Under the present lines the loop over `kRows` presumably finds no taker, `ofLine` returns `kUnrecognised`, and the administrator reads that a WinGate, Squid or W3C log is expected. Under the new lines the first row of `kForeign` takes the line, and the text becomes "формат журнала не распознан (файл сжат xz, сначала распакуйте его)". A W3C log saved as little-endian UTF-16 starts with FF FE 23 00, where 23 is the "#" that now sits behind the byte order mark. It gets the text that asks for UTF-8 or Windows-1251, the two encodings in which the import reads a log's text.

Two places compare a row's address with `&kUnrecognised`, and both would go wrong if they were left alone. `recognised` would return true for an xz file, and the code in `LogFiles.cpp` that asks `recognised(detect(path))` would then treat the file as a log. A small helper, `fitsNoFormat`, answers for `kUnrecognised` and for every row of `kForeign`, and `recognised` uses it beside its existing test for `kUnknown`.

The other place is the gzip branch of `detect`, which turns WinGate's row and the unrecognised one into `kUnknown`. Suppose a gzip file holds UTF-16 text. Today `ofLine` yields `kUnrecognised` and `detect` returns `kUnknown`, with the text about a compressed file that is not a Squid or W3C log. With the helper in that condition the UTF-16 row is also mapped to `kUnknown`, so the answer for gzip content stays what it is.

The name in the new rows stays "unrecognised". Tests compare `detect(path).name` with a format name, and the message is where the distinction is useful. For the same reason each new text keeps the opening "формат журнала не распознан (" and changes only what the brackets say. The description of `detect` in the header quotes just that opening, with the brackets elided, so it remains true.

The rows for content of no format repeat the same long initialiser three times, differing only in name and text. Five more rows written that way would bury the signatures, so `rowSaying` builds a row from its text, its name and an optional `recognises`, which defaults to the existing one in `Unrecognised`. It is `constexpr`, so the rows can still be constant-initialised and do not depend on the order of dynamic initialisation. The `QString` texts are bound by reference and read only when a parser reports a bad line.

Short input needs some care. `beginsWith` relies on `starts_with`, which is false for a line shorter than the signature, and `isBzip2` checks that there is a fourth character before it looks at it. The digit check also keeps ordinary text that merely begins with "BZh" out of the bzip2 row. The zip texts do not suggest gzip as a replacement, and neither do the others, because gzip content is read only as a log of one request a line, which would be bad advice for a WinGate log.

A test should write a small file for each signature, with a line end after it, and pin three things: the name "unrecognised", `recognised` returning false, and the message naming the right kind. Both byte orders of UTF-16 deserve a case. A line such as "BZhello" should still get the general text, and UTF-16 content inside gzip should still give "unknown". How the reading treats an archive too short to contain any line end is decided elsewhere and still has to be checked, so I would not pin that here.

@@ -10,7 +10,17 @@
 #include "import/formats/WinGateLog.h"
 #include "import/wingate/WinGateImport.h"
 
+#include <algorithm>
+
 namespace {
+
+// What is said of content known by its first bytes: the unrecognised content's message, with the way out.
+const QString kXz = QStringLiteral("формат журнала не распознан (файл сжат xz, сначала распакуйте его)");
+const QString kBzip2 = QStringLiteral("формат журнала не распознан (файл сжат bzip2, сначала распакуйте его)");
+const QString kZstd = QStringLiteral("формат журнала не распознан (файл сжат zstd, сначала распакуйте его)");
+const QString kZip = QStringLiteral("формат журнала не распознан (это архив zip, сначала распакуйте его)");
+const QString kUtf16 =
+    QStringLiteral("формат журнала не распознан (текст в кодировке UTF-16, нужна UTF-8 или Windows-1251)");
 
 template <typename Parser> std::unique_ptr<LogParser> make()
 {
@@ -20,6 +30,24 @@
 bool blankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+template <char... kBytes> bool beginsWith(std::string_view line)
+{
+    constexpr char bytes[] = {kBytes...};
+    return line.starts_with(std::string_view(bytes, sizeof(bytes)));
+}
+
+// "BZh" and the compression level, a digit from 1 to 9.
+bool isBzip2(std::string_view line)
+{
+    return line.size() > 3 && line.starts_with("BZh") && line[3] >= '1' && line[3] <= '9';
+}
+
+// A byte order mark of either order.
+bool isUtf16(std::string_view line)
+{
+    return beginsWith<'\xFF', '\xFE'>(line) || beginsWith<'\xFE', '\xFF'>(line);
 }
 
 // Content of no format the table knows: bad input at its first non-empty line, saying so.
@@ -45,14 +73,34 @@
 // WinGate's row stays last (its lines are the loosest form): a new format goes before it.
 const LogFormatRow& kWinGate = kRows[std::size(kRows) - 1];
 
-const LogFormatRow kUnrecognised = {"unrecognised", &Unrecognised<LogFormat::Texts::kUnrecognised>::recognises,
-                                    &make<Unrecognised<LogFormat::Texts::kUnrecognised>>, &prepareRequestLog};
+// A row for content of no format, whose bad input is reported as kWhat.
+template <const QString& kWhat>
+constexpr LogFormatRow rowSaying(const char* name,
+                                 bool (*recognises)(std::string_view) = &Unrecognised<kWhat>::recognises)
+{
+    return {name, recognises, &make<Unrecognised<kWhat>>, &prepareRequestLog};
+}
+
+const LogFormatRow kUnrecognised = rowSaying<LogFormat::Texts::kUnrecognised>("unrecognised");
+// Unrecognised too, but known by its first bytes: only the message differs.
+const LogFormatRow kForeign[] = {
+    rowSaying<kXz>("unrecognised", &beginsWith<'\xFD', '7', 'z', 'X', 'Z'>),
+    rowSaying<kBzip2>("unrecognised", &isBzip2),
+    rowSaying<kZstd>("unrecognised", &beginsWith<'\x28', '\xB5', '\x2F', '\xFD'>),
+    rowSaying<kZip>("unrecognised", &beginsWith<'P', 'K', '\x03', '\x04'>),
+    rowSaying<kUtf16>("unrecognised", &isUtf16),
+};
 // Blank lines only: an empty log (a rotated access.log often is), which imports nothing.
-const LogFormatRow kEmpty = {"empty", &Unrecognised<LogFormat::Texts::kUnrecognised>::recognises,
-                             &make<Unrecognised<LogFormat::Texts::kUnrecognised>>, &prepareRequestLog};
+const LogFormatRow kEmpty = rowSaying<LogFormat::Texts::kUnrecognised>("empty");
 // Gzip content is read only as a log of one request a line.
-const LogFormatRow kUnknown = {"unknown", &Unrecognised<LogFormat::Texts::kCompressedUnknown>::recognises,
-                               &make<Unrecognised<LogFormat::Texts::kCompressedUnknown>>, &prepareRequestLog};
+const LogFormatRow kUnknown = rowSaying<LogFormat::Texts::kCompressedUnknown>("unknown");
+
+// Whether ofLine() gave the row because no format took the line.
+bool fitsNoFormat(const LogFormatRow& row)
+{
+    return &row == &kUnrecognised ||
+           std::ranges::any_of(kForeign, [&row](const LogFormatRow& foreign) { return &foreign == &row; });
+}
 
 // A first line is looked for this far; a file without a line end in it is left to the WinGate reader.
 constexpr int kDetectLines = 1000;
@@ -71,6 +119,9 @@
     for (const LogFormatRow& row : kRows)
         if (row.recognises(firstLine))
             return row;
+    for (const LogFormatRow& row : kForeign)
+        if (row.recognises(firstLine))
+            return row;
     return kUnrecognised;
 }
 
@@ -87,7 +138,7 @@
             const std::string_view text = line ? *line : source.tail();
             if (!blankLine(text)) {
                 const LogFormatRow& row = ofLine(text);
-                if (gzip && (&row == &kWinGate || &row == &kUnrecognised))
+                if (gzip && (&row == &kWinGate || fitsNoFormat(row)))
                     return kUnknown;
                 return row;
             }
@@ -103,7 +154,7 @@
 
 bool recognised(const LogFormatRow& row)
 {
-    return &row != &kUnknown && &row != &kUnrecognised;
+    return &row != &kUnknown && !fitsNoFormat(row);
 }
 
 } // namespace FormatTable
